The main window tests mostly compare recorded platform calls and say little about the state the shell keeps. The handles are checked only after a teardown full of failures, and the display-mode flag only after a refused switch. Nothing checks that a teardown happens once per creation, and no test asks for a framed window directly. Please cover the handles and the torn-down flag after successful creation, after creation failures past class registration, and after teardown, plus the display-mode flag after successful creation. Also cover a windowed request, a clean teardown, and a teardown requested again from its own message box.

These tests are strong on the order of platform calls and weak on what the shell believes afterwards. The full-screen creation test ends with a comparison of two indices, that of BASS_GetVersion and that of SetFocus. That shows the sound set-up came last. It does not show that MainWindow holds anything, or that the shell remembers it has a display mode to put back.

The state is examined in two spots today. The refused mode switch ends with EXPECT_FALSE(DisplayModeChanged()), and the test that makes every teardown step fail ends with three comparisons of MainWindow.Context, MainWindow.DC and MainWindow.Window against 0u. So the flag is only ever expected to be false, and the handles are only ever expected to be zero. A shell that never set the flag would pass the first check.

The window header promises more than that. It says CreateMainWindow sets the handles, MainWindowTornDown is true once the teardown has begun, and DestroyMainWindow tears everything down once per creation, with a second call doing nothing. The last promise matters most, because a repeated teardown would release handles that are already gone and show error boxes for it.

I want two small helpers, one for each state the window can be in. ExpectWindowUp checks that the three handles are non-zero, that no teardown has begun, and that DisplayModeChanged() equals the value the caller passes. ExpectTornDown checks that the three handles are zero and the teardown flag is set, then calls DestroyMainWindow(true) again and requires the number of recorded calls to stay the same. Writing these checks out in each test would work too, but the failure loop and the teardown tests need exactly the same set, and copies would drift apart.

The display-mode flag is a parameter because it is the one part that differs between good creations. Take CreateMainWindow(640, 480, true, 32) with the display change set to DispChangeFailed. Creation still succeeds, the window is framed, and the flag must be false, so that test passes false. With the scripted result -2, which the existing comment names as DISP_CHANGE_BADMODE, only -1 counts as a failure, so the flag must be true. The present lines for that case count message boxes and ShowCursor 0 but never look at the flag, so a shell that hid the cursor and forgot to restore the mode would go unnoticed.

The windowed request is the input I most want to add. Every direct CreateMainWindow call in these tests passes true for fullScreen, so false is never tried, and the framed window is reached only through a refusal. For CreateMainWindow(640, 480, false, 32) I expect the same CreateWindow record as after a refusal, with exstyle=0x40100 and style=0x6cf0000. The style value is WsOverlappedWindow, 0x00CF0000, combined with the two clip flags 0x04000000 and 0x02000000, and the extended style is WsExAppWindow combined with WsExWindowEdge.

What separates the two framed paths is the display. A refusal makes one mode request and shows one message box, while a windowed request should make no request and show no box. The new test therefore expects zero calls starting with ChangeDisplaySettings, and it counts them after DestroyMainWindow(false), so the count covers the teardown as well. I do not state what the cursor does during that teardown, because the parameter's name speaks only of the display. The test does require that creation never hides the cursor.

In the loop over failing steps, each case already compares its teardown calls and checks that neither the timer nor the sound was started. Calling ExpectTornDown at the end of each case adds the other half, namely that no handle survives a failed creation. Take MakeCurrent as the failing step. By then the window, the device context and the context all exist, so a teardown that released them without zeroing them would pass the call comparison and fail the new check. The helper runs after the existing comparisons, and the loop's SCOPED_TRACE names the step if it fails.

The extra DestroyMainWindow(true) inside ExpectTornDown is deliberate, and I pass true because that is the more demanding value. If the guard were missing, true would ask for a display restore, which the fake records, so the call count would grow. In the test where all the teardown steps fail, those failures are still armed when the helper runs, so a second teardown would also produce message boxes. The three handle comparisons written there move into the helper, so that test loses nothing.

I also want a teardown with nothing failing. The existing teardown test interleaves every release with its error message, which is right for its purpose but does not show that a healthy teardown is silent. The expected record for a full-screen window is the display restore, ShowCursor 1, MakeCurrent none, DeleteContext, ReleaseDC, DestroyWindow and UnregisterClass OpenGL. WindowCallsFrom probably keeps the Zendra Error boxes as well, since the existing expectations contain them, so a stray message would break the comparison.

The harder case is a teardown requested while another is still running. A modal message box runs its own message loop, so input can reach the shell in the middle of DestroyMainWindow, and the fake offers FakeSetMessageBoxHook for exactly this. I make ReleaseDC fail, and from inside the resulting box I check MainWindowTornDown() and call DestroyMainWindow(true). The header says the flag is true once the teardown has begun, not once it has finished, and this is the test that tells the two apart.

With the guard in place, the record for that case holds one Konflikt sprzetowy! box between ReleaseDC and DestroyWindow, and each release appears once. Without it, the nested call would restore the display again and try ReleaseDC again before the outer teardown went on. The hook acts only on the first box, so a broken guard gives a readable mismatch instead of endless recursion. The hook captures a local counter by reference, so I clear it before the test returns.

Two things stay out on purpose. I do not check DisplayModeChanged() after a teardown: the header suggests it goes false once the mode is restored, but whether DestroyMainWindow clears it itself still has to be checked. I also do not create a second window after a teardown without resetting the state first, since the failure loop always calls ResetWindowState between cases and probably relies on it.

All of this stays within the tests and uses only functions the shell and the fake already declare, so no shell code changes. The new tests should pin three facts: a successful creation holds all its handles, a finished teardown holds none, and asking for a teardown again records nothing, whether the request comes afterwards or from within. The existing call sequences keep their expected values, so the new checks only add to them.

@@ -26,6 +26,29 @@
             calls[i].rfind("DestroyWindow", 0) == 0 || calls[i].rfind("UnregisterClass", 0) == 0)
             kept.push_back(calls[i]);
     return kept;
+}
+
+// A window that stands: every handle is held and no teardown has begun. Whether the display mode
+// must be put back later depends on how the window was asked for, so the caller says it.
+static void ExpectWindowUp(bool displayModeChanged)
+{
+    EXPECT_NE(MainWindow.Window, 0u);
+    EXPECT_NE(MainWindow.DC, 0u);
+    EXPECT_NE(MainWindow.Context, 0u);
+    EXPECT_FALSE(MainWindowTornDown());
+    EXPECT_EQ(DisplayModeChanged(), displayModeChanged);
+}
+
+// A window that is gone: no handle is left, and asking for the teardown again makes no call.
+static void ExpectTornDown()
+{
+    EXPECT_EQ(MainWindow.Context, 0u);
+    EXPECT_EQ(MainWindow.DC, 0u);
+    EXPECT_EQ(MainWindow.Window, 0u);
+    EXPECT_TRUE(MainWindowTornDown());
+    const std::size_t before = FakeCalls().size();
+    DestroyMainWindow(true);
+    EXPECT_EQ(FakeCalls().size(), before);
 }
 
 // The first six calls are checked by index, so the display mode is switched before the class is
@@ -50,6 +73,7 @@
         EXPECT_EQ(FakeCalls().at(6 + i), rest[i]);
     // The sound set-up is the last step.
     EXPECT_GT(IndexOf("BASS_GetVersion"), IndexOf("SetFocus"));
+    ExpectWindowUp(true);
 }
 
 TEST_F(MainWindowTest, AFullScreenRefusalGivesAFramedWindowWithAVisibleCursor)
@@ -62,7 +86,23 @@
     EXPECT_EQ(Count("ShowCursor 0"), 0);
     EXPECT_EQ(CallsStartingWith("CreateWindow").at(0),
               "CreateWindow exstyle=0x40100 class=OpenGL title=Moravel by Ostrevia 2k4 style=0x6cf0000 0,0 640x480");
-    EXPECT_FALSE(DisplayModeChanged());
+    ExpectWindowUp(false);
+}
+
+TEST_F(MainWindowTest, AWindowedRequestGivesTheFramedWindowAndLeavesTheDisplayAlone)
+{
+    // The same framed window as after a refusal, but nothing was refused, so nothing is reported.
+    ASSERT_TRUE(CreateMainWindow(640, 480, false, 32));
+    EXPECT_EQ(Count("MessageBox Zendra Error"), 0);
+    EXPECT_EQ(Count("ShowCursor 0"), 0);
+    EXPECT_EQ(CallsStartingWith("CreateWindow").at(0),
+              "CreateWindow exstyle=0x40100 class=OpenGL title=Moravel by Ostrevia 2k4 style=0x6cf0000 0,0 640x480");
+    ExpectWindowUp(false);
+
+    // Counted after the teardown, so neither a mode request nor a restore was made on the way.
+    DestroyMainWindow(false);
+    EXPECT_EQ(Count("ChangeDisplaySettings"), 0);
+    ExpectTornDown();
 }
 
 TEST_F(MainWindowTest, OtherDisplayChangeResultsCountAsSuccess)
@@ -73,6 +113,7 @@
     // the plain full-screen path.
     EXPECT_EQ(Count("MessageBox Zendra Error"), 0);
     EXPECT_EQ(Count("ShowCursor 0"), 1);
+    ExpectWindowUp(true);
 }
 
 TEST_F(MainWindowTest, EachCreationFailureTearsDownThenReportsInOrder)
@@ -123,6 +164,8 @@
         // of a good one.
         EXPECT_EQ(Count("SetTimer"), 0);
         EXPECT_EQ(Count("BASS_"), 0);
+        // Whatever had been made before the failing step, no handle to it is left.
+        ExpectTornDown();
     }
 }
 
@@ -164,9 +207,43 @@
                                   "MessageBox Zendra Error: Nie moge zamknac okna", "UnregisterClass OpenGL",
                                   "MessageBox Zendra Error: Nie moge wyrejestrowac klasy okna!"}));
     // The handles are zeroed even though every release reported a failure.
-    EXPECT_EQ(MainWindow.Context, 0u);
-    EXPECT_EQ(MainWindow.DC, 0u);
-    EXPECT_EQ(MainWindow.Window, 0u);
+    ExpectTornDown();
+}
+
+TEST_F(MainWindowTest, ATeardownWithoutFailuresReleasesEverythingAndReportsNothing)
+{
+    ASSERT_TRUE(CreateMainWindow(640, 480, true, 32));
+    const int from = static_cast<int>(FakeCalls().size());
+    DestroyMainWindow(true);
+    EXPECT_EQ(WindowCallsFrom(from),
+              (std::vector<std::string>{"ChangeDisplaySettings restore", "ShowCursor 1", "MakeCurrent none",
+                                        "DeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClass OpenGL"}));
+    ExpectTornDown();
+}
+
+TEST_F(MainWindowTest, ATeardownAskedForFromItsOwnMessageBoxAddsNothing)
+{
+    ASSERT_TRUE(CreateMainWindow(640, 480, true, 32));
+    FakeFailStep("ReleaseDC");
+    // Only the first box asks again, so a missing guard shows as extra calls, not as endless
+    // recursion.
+    int boxes = 0;
+    FakeSetMessageBoxHook([&boxes](const std::string&) {
+        if (++boxes == 1) {
+            EXPECT_TRUE(MainWindowTornDown());
+            DestroyMainWindow(true);
+        }
+    });
+    const int from = static_cast<int>(FakeCalls().size());
+    DestroyMainWindow(true);
+    // The teardown under way goes on after the box, and each release is made once.
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(WindowCallsFrom(from),
+              (std::vector<std::string>{"ChangeDisplaySettings restore", "ShowCursor 1", "MakeCurrent none",
+                                        "DeleteContext", "ReleaseDC", "MessageBox Zendra Error: Konflikt sprzetowy!",
+                                        "DestroyWindow", "UnregisterClass OpenGL"}));
+    ExpectTornDown();
+    FakeSetMessageBoxHook(nullptr);  // the hook refers to this test's own counter
 }
 
 TEST_F(MainWindowTest, TheWindowProcedureHandlesItsMessagesAndPassesTheRestOn)
